The safe-write tests make each counted step of a write fail and then inspect the folder, but only once the write has ended. Nothing there inspects the folder while a successful save is still under way, so a save that briefly left the target half-written or missing would pass that test. At each counted step of a successful save, please also check that a reader finds the target either as it was or whole and new, and that any extra file is a temporary one named after the target. Other programs may read these files at any moment.

The test that makes every counted step fail in turn checks what a write leaves behind. Its comment says so: the target keeps its old image or holds the whole new one, and no temporary file remains. The last check in the failing loop compares the names in the folder with the expected ones, and it too runs after the write has returned. That covers errors well, but it says nothing about the time between the first step and the last step of a save that succeeds.

The gap matters because a wrong implementation could satisfy those checks. Suppose a save truncated TARGET.USR, wrote the new bytes into it, and put the old bytes back whenever a step failed. After each injected failure the file would hold the old image, and after a success it would hold the new one. Only someone who reads the file during the save would see it empty or cut short. Restoring good contents afterwards does not help a program that has already read the bad ones.

The header platform/safe_write.h already declares the hook for this: HoldAtNthFileOperation calls a function just before the n-th operation from now. I prefer it to another process or thread that polls the file, because polling sees only the moments that the scheduler happens to allow. With the hook, each boundary between counted steps is inspected exactly once, and a failure names the step. It also reuses the number of steps that the test has already counted, so no step number is written down by hand.

The hook is a plain function pointer, so a capturing lambda cannot be passed. I therefore keep the observations in a small struct, HeldSave, and let a namespace-level pointer lead LookAtHeldSave to the current one. The function only records: it counts the call, reads TARGET.USR if that file exists, and takes the set of names. The comparisons stay in the test body, where the trace messages and the case's own values are available. The target's bytes are a std::optional, because a missing file and an empty file must stay distinct; one needs the optional header for that.

The accepted states differ slightly by step. Before the first counted step nothing on disk has changed, so the target must still be exactly as it was. From the second step on, either the earlier state or the complete new image is right, since a flush of the folder may follow the rename. I do not fix the step at which the new image appears, because that would tie the test to the present order of steps. For a target that did not exist, the earlier state is nullopt, so an empty file in its place is rejected when the new image is not empty.

Take a replacement of the old image with "new contents\r\n". Under the present checks, the truncating save described above passes: a failure at step 2 ends with the old image restored. Under the new checks, a hold before step 2 records an empty string, which equals neither the old image nor the new one, so the expectation fails. A save through a temporary file and a rename records the old image at step 1, and at later steps either that or the full new text, so it passes.

The names need a check of their own. While the save is held, SOURCE.BKP must still be there, and TARGET.USR may or may not be. Any other name must begin with "TARGET.USR.tmp-", which is the form the program gives its temporary files. Once the save is allowed to finish, the target must hold the new image and the set of names must be the same as before, so holding a save must not alter its result.

The hook must not outlive the observation it writes to. I disarm it directly after the write returns, before any assertion can leave the test, because the HeldSave is local to one pass of the loop. The fixture's destructor disarms it as well, which covers an exception thrown out of the write, just as the destructor already switches off the injected failure. The hook should also run exactly once per save; a count of zero would mean that nothing had been observed, so I check times_held explicitly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -42,6 +43,26 @@
   return names;
 }
 
+// What whoever looks at the folder finds while a save is held in the middle.
+struct HeldSave {
+  const TempFolder* folder = nullptr;
+  int times_held = 0;
+  std::optional<std::string> target;  // the bytes of TARGET.USR, if it exists
+  std::set<std::string> names;
+};
+
+// The one that LookAtHeldSave fills; the hook is a plain function without
+// arguments, so it finds it here.
+HeldSave* held_save = nullptr;
+
+void LookAtHeldSave() {
+  ++held_save->times_held;
+  if (held_save->folder->Exists("TARGET.USR")) {
+    held_save->target = held_save->folder->Read("TARGET.USR");
+  }
+  held_save->names = Names(*held_save->folder);
+}
+
 int Mode(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : -1;
@@ -53,6 +74,7 @@
   SafeWriteTest() : umask_(umask(027)) {}
   ~SafeWriteTest() override {
     umask(umask_);
+    HoldAtNthFileOperation(0, nullptr);
     FailNthFileOperation(0);
   }
 
@@ -64,7 +86,9 @@
 // Makes every counted step of a write fail in turn: the write reports it
 // with its cause, the target keeps its old image (or, had the failing step
 // come after the rename, holds the whole new one) and no temporary file is
-// left.
+// left. Then holds a write that succeeds before each of these steps in turn:
+// whoever looks meanwhile finds the target as it was or whole and new, and
+// any file that was not there before is a temporary one named after it.
 TEST_F(SafeWriteTest, EveryFailingStepLeavesAWholeFile) {
   struct Case {
     const char* what;
@@ -126,6 +150,31 @@
       if (!FileExists(target)) expected.erase("TARGET.USR");
       EXPECT_EQ(Names(folder_), expected);
     }
+    const std::optional<std::string> target_before =
+        c.target_exists ? std::make_optional(old_image) : std::nullopt;
+    for (int n = 1; n <= steps; ++n) {
+      SCOPED_TRACE("held before step " + std::to_string(n));
+      reset();
+      HeldSave held;
+      held.folder = &folder_;
+      held_save = &held;
+      FailNthFileOperation(0);
+      HoldAtNthFileOperation(n, LookAtHeldSave);
+      const WriteResult result = run();
+      HoldAtNthFileOperation(0, nullptr);
+      ASSERT_TRUE(result) << result.problem;
+      EXPECT_EQ(held.times_held, 1);
+      // Before the first step nothing has changed yet.
+      EXPECT_TRUE(held.target == target_before ||
+                  (n > 1 && held.target == c.image));
+      EXPECT_EQ(held.names.erase("SOURCE.BKP"), 1u);
+      held.names.erase("TARGET.USR");
+      for (const std::string& name : held.names) {
+        EXPECT_EQ(name.rfind("TARGET.USR.tmp-", 0), 0u) << name;
+      }
+      EXPECT_TRUE(folder_.Read("TARGET.USR") == c.image);
+      EXPECT_EQ(Names(folder_), names_before);
+    }
     EXPECT_EQ(folder_.Read("SOURCE.BKP"), c.image);
   }
 }
